The load tests check the written category text only for a new, permanent load, and they do not check what setting a category by its numeric code does to a load bound to a definition. Cover both: variable and accidental loads must be written with their own names, and a code set on a bound load must leave the definition's category alone. Otherwise a wrong saved category could go unnoticed.

The writing test, NewLoadWritesItsCategoryAndNoDefinition, builds a default CountingLoad, whose category is 0, and expects the loadCategory attribute to read "Permanent Load". That is one of three categories, and it is also the default. If the writer put "Permanent Load" into every file, or ignored a category changed after construction, this test would still pass. The category selects the partial factor in the engine, so a variable load saved as permanent would be a quiet and costly mistake.

The second gap is Load::setCategory on a bound load. Its declaration promises no check, no notification and no change to the definition, while setLoadCategoryName may pass the category on to the definition. The two setters are easy to confuse, and someone could make the code setter forward to the definition as well. I want a test that fails if that happens. I bind a load to a definition of category 1, zero the updates counter because binding may already have raised it, and then set the codes 2, 0, 3 and -1 in turn. After each code the load must hold it, and the definition must still say 1. The counter must still be 0 at the end.

The codes 3 and -1 are there because the setter accepts anything. I compare loadCategoryName with Load::categoryName for the same code instead of repeating the texts, since the point here is that the load's own name follows its code. A final updateFromInfo must bring category 1 back from the definition, which shows that a code set on the load lasts only until the next push.

For the file text I loop over Load::categoryTable, give a fresh load each code and compare the attribute with the table entry at that position. With code 1, a writer stuck on the default would give "Permanent Load", which the present test never notices, whereas the new check expects "Variable Load" and fails. Code 2 must likewise give "Accidental Load". I leave codes outside the table out of this loop, because what the file should hold for them is not something I can state with certainty.

The present test finds the eng_Load level either as the outer element or as its direct child. The new writing test needs the same lookup, so I move it into a small function, loadLevel, that both tests call, rather than keep two copies that could drift apart. The existing test keeps its expectations on the null check, the category text and the absent info attribute. Since none of this touches the engine, the remaining thing to check is that the new cases pass against the load code as it stands, which I expect from the declared behaviour of the setter.

@@ -88,6 +88,27 @@
     EXPECT_EQ(pe.find(QStringLiteral("Load Type"))->choicesFor(&bound), Load::categoryTable());
 }
 
+// A code set directly stays with the load: the definition keeps its category and the load is not
+// refreshed. The code is not checked, so one outside the table is kept as well.
+TEST_F(EngTest, CategoryByCodeLeavesTheDefinitionAlone)
+{
+    eng::PressureLoadInfo info(QStringLiteral("Snow"));
+    info.setCategory(1);
+    CountingLoad load;
+    load.setInfo(&info);
+    load.updates = 0;
+    for (const int code : {2, 0, 3, -1}) {
+        load.setCategory(code);
+        EXPECT_EQ(load.category(), code);
+        EXPECT_EQ(load.loadCategoryName(), Load::categoryName(code)) << code;
+        EXPECT_EQ(info.category(), 1) << code;
+    }
+    EXPECT_EQ(load.updates, 0);
+    // The next push brings the definition's category back.
+    load.updateFromInfo(&info);
+    EXPECT_EQ(load.category(), 1);
+}
+
 TEST_F(EngTest, BindingCopiesTheDefinitionAndListsTheLoadOnce)
 {
     eng::PressureLoadInfo info(QStringLiteral("Imposed"));
@@ -180,18 +201,35 @@
     copy.reset();
 }
 
+// The load level may be the outer element itself or its direct child, so both layouts are
+// accepted.
+QDomElement loadLevel(const QDomElement& element)
+{
+    return element.tagName() == QLatin1String("eng_Load")
+        ? element
+        : element.firstChildElement(QStringLiteral("eng_Load"));
+}
+
+TEST_F(EngTest, EachCategoryIsWrittenByItsTableName)
+{
+    const QStringList names = Load::categoryTable();
+    for (int code = 0; code < names.size(); ++code) {
+        CountingLoad load;
+        load.setCategory(code);
+        QDomDocument document;
+        const QDomElement level = loadLevel(write(load, document));
+        ASSERT_FALSE(level.isNull()) << code;
+        EXPECT_EQ(level.attribute(QStringLiteral("loadCategory")), names.at(code)) << code;
+    }
+}
+
 TEST_F(EngTest, NewLoadWritesItsCategoryAndNoDefinition)
 {
     CountingLoad load;
     EXPECT_EQ(load.category(), 0);
     EXPECT_EQ(load.info(), nullptr);
     QDomDocument document;
-    const QDomElement element = write(load, document);
-    // The load level may be the outer element itself or its direct child, so both layouts are
-    // accepted.
-    const QDomElement level = element.tagName() == QLatin1String("eng_Load")
-        ? element
-        : element.firstChildElement(QStringLiteral("eng_Load"));
+    const QDomElement level = loadLevel(write(load, document));
     ASSERT_FALSE(level.isNull());
     EXPECT_EQ(level.attribute(QStringLiteral("loadCategory")), QStringLiteral("Permanent Load"));
     EXPECT_FALSE(level.hasAttribute(QStringLiteral("info")));
